The descriptor tests always write and read with the same version number, so they cannot tell whether the version reported after a read comes from the stored data or from the reading class. Cover data stored under an older version, since that number is what distinguishes old data.

TThingDescriptor answers a constant 3 from GetVersion, and that constant serves both as the version written in front of Name and Count and as the version of any TThingDescriptor that reads the data back. ReadVersion is declared as the version of the data read last. With both sides fixed at 3, though, an implementation that simply copied GetVersion into it would look exactly the same as a correct one.

The two numbers have to differ for a test to say anything. I make the version a public member of the test descriptor, StreamVersion, which starts at 3 and which GetVersion returns. Descriptors that leave it alone therefore still answer 3. The class already has switches of this kind in ForeignCopies and Root. A second descriptor class with its own GetVersion would also work, but it would need its own class identity and probably its own registration, all for one number. Building the Data value by hand would tie the test to the exact stream layout, which is not what I want to pin down here.

The new test stores V with StreamVersion set to 2 and the name "starší", then opens it with a descriptor still at 3. If GetVersion were still constant, that read would give ReadVersion 3 whichever source the number came from. Now a correct read gives ReadVersion 2 while Version stays 3, and a mix-up would show as 3 in the first check. Comparing Name as well shows that the field behind the version is still read from the right place.

"Last" in the declaration deserves a check too. Store then overwrites V through a descriptor of its own, which uses the default version, and after Refresh the same reader must report 3 instead of keeping its earlier 2. I leave out data with a version higher than the reader's, because the header makes no promise about that case. The comment above the members has to mention StreamVersion, since that value now reaches the stream as well.

@@ -30,10 +30,12 @@
   VCL_CLASS(TThingDescriptor, TQvVersionStreamedDescriptor)
  public:
   using TQvVersionStreamedDescriptor::TQvVersionStreamedDescriptor;
-  // Only Name and Count travel through the stream. Cleared records a call, while ForeignCopies and
-  // Root are switches a test sets before Open, because they influence which key is opened.
+  // Only Name and Count are streamed fields; StreamVersion is the version written ahead of them.
+  // Cleared records a call, while ForeignCopies and Root are switches a test sets before Open,
+  // because they influence which key is opened.
   String Name;
   vcl::Integer Count = 0;
+  vcl::Integer StreamVersion = 3;
   bool Cleared = false;
   bool ForeignCopies = false;
   TQvRootKey Root = TQvRootKey::ROOT;
@@ -58,7 +60,7 @@
   // \THINGS\T1.
   String GetDescriptorKey() const override { return u"\\THINGS"; }
   TQvRootKey GetRootKey() const override { return Root; }
-  vcl::Integer GetVersion() const override { return 3; }
+  vcl::Integer GetVersion() const override { return StreamVersion; }
   // Only notes that it was called and leaves Name and Count alone, so a test can tell the cleared
   // path from a read that happened to yield empty values.
   void ClearData() override { Cleared = true; }
@@ -161,6 +163,24 @@
   r.Name.clear();
   r.Refresh();
   EXPECT_EQ(r.Name, u"Věc");
+}
+
+// The writer and the reader differ in version, so ReadVersion can only be right if it comes from
+// the data and not from the reading descriptor.
+TEST_F(Descriptors, ReadVersionIsTheVersionOfTheDataReadLast) {
+  TThingDescriptor w(FCtx);
+  w.StreamVersion = 2;
+  ASSERT_TRUE(w.Open(u"V", TQvTypeOpen::toWriteOnly));
+  w.Name = u"starší";
+  w.Flush();
+  TThingDescriptor r(FCtx);
+  ASSERT_TRUE(r.Open(u"V", TQvTypeOpen::toReadOnly));
+  EXPECT_EQ(r.ReadVersion(), 2);
+  EXPECT_EQ(r.Version(), 3);
+  EXPECT_EQ(r.Name, u"starší");
+  Store(u"V", u"novější", 1);  // written with the default version
+  r.Refresh();
+  EXPECT_EQ(r.ReadVersion(), 3);
 }
 
 TEST_F(Descriptors, AKeyWithoutDataRefreshesIntoTheClearedState) {
